Queries that check an echoed reply fail when a late reply to an earlier request is still waiting. After one timeout, hasUEI or a quantity query can take the previous request's answer and report aErrUnknown. Its own answer is then left for the next query, which fails the same way. debug has the same problem and reports aErrIO. We want a query to get its own answer even when replies to other requests arrive first. If no proper answer follows, aErrUnknown and aErrIO must still be reported. That may take longer than today, but the wait must be bounded.

The weakness is in how echoedQuery treats the first reply it receives. It calls infoQuery with a matchLength of 1, so any packet that starts with cmdINFO is accepted, whatever request it belongs to. The size and the echoed bytes are compared afterwards, and one failed comparison ends the query with aErrUnknown. By then the packet has been taken, and the reply that really belongs to this request may still be on its way.

This matters because a timeout does not cancel the request. The link gives up after 1000 ms, but a slow module can still answer later. I expect that late packet to sit in the link's receive queue until something accepts it. I should confirm that sending does not clear the queue, but nothing in the link's interface promises that it does. The next query with the same command byte is then the one that picks it up.

Here is an example. A class-quantity request with the bytes 4 and 3 times out, and its reply 49 04 03 01 (hex) arrives late. The updater then asks hasUEI about cmdUPGRADE and val_UPGRADE_DATA_UEI at index 0, whose reply should be 49 01 5F 0A 00 followed by the verdict, so six bytes. Today the query takes the four-byte packet, finds that replyLength is 4 and not echoLength + 2, which is 6, and answers aErrUnknown.

The damage does not stop there. The real verdict packet now arrives with nobody waiting for it, so the following echoed query takes that one and fails too. From then on each answer lands one query late, unless the same request happens to be repeated. A single slow reply can therefore spoil a whole series of queries on a healthy link, and the caller sees only aErrUnknown.

debug has the same pattern with its own command. It matches only the cmdDEBUG byte and answers aErrIO if the length or the bytes differ. If an echo of 01 02 03 arrives late and the next call sends the single byte 09, the reply has length 4 where 2 is required. The caller is told that the echo was damaged, although the module may have repeated everything correctly.

The remedy is to treat a reply that does not fit as belonging to another request, pass over it and receive again. In the hasUEI example, the first packet fails the length check, the next receive yields the six-byte packet, its four echoed bytes match, and the verdict is read from data[5]. In the debug example, the four-byte echo is passed over, and the two-byte reply 17 09 (hex) then gives aErrNone.

An obvious alternative is to hand the whole echo to receivePacket as the match, because it compares as many leading bytes as it is told to. That would select the right packet in one call, but a reply that never echoes the request would then end in aErrTimeout. The interface promises aErrUnknown for that case, and aErrIO for a differing debug echo. Packets that do not match would also probably stay in the queue, so I prefer to keep matching the command byte and to consume the strays.

Clearing the queue before sending is the other candidate. Link offers dropMatchingUEIPackets, but that is aimed at UEI packets and not at information or debug replies. More importantly, a late reply can arrive just after the new request has gone out, and clearing beforehand does nothing about that. Checking each reply as it arrives covers both orders.

The loop needs a limit, because a module that keeps sending foreign replies must not hold a caller indefinitely. kMaxFurtherReplies is 8, so a query examines at most nine replies: the first one and eight more. Each further receive can last up to the link's 1000 ms, which bounds the total wait as well. I use a count and not a deadline because aTime_GetMSTicks reads the wall clock, which can jump.

Error results need care. An error from the first receive is returned as it is, so a silent module still produces aErrTimeout. Once a foreign reply has been taken, any later receive error makes takeExpectedReply answer false, and the caller then returns aErrUnknown or aErrIO. Those are the results that a mismatched reply gives today. Letting a later aErrTimeout through would hide the fact that something did answer.

The cost is time in the failing case. A module that answers with a wrong echo or a wrong size is reported at once today, whereas the new code first waits for another reply, normally one link timeout. I accept that, because at that moment a malformed answer and a late one cannot be told apart reliably. A debug echo shows this best: a longer old echo can begin with exactly the bytes that were just sent.

Both paths need the same test, so I describe the wanted reply in a small record: the command, the echoed bytes, their count and the number of value bytes after them. An information query expects one value byte and debug expects none. With an echoLength of 0 the comparison is skipped, so debug(nullptr, 0) never reads its null pointer. A second record holds the received bytes with their length, and getBuild uses it too, so that each query holds a reply in the same way.

getBuild does not need the loop. It already matches cmdINFO and infoBUILD, so replies to other information requests are not taken, and a late build reply answers the same question. Its six-byte check and aErrSize stay. One ambiguity remains in hasUEI: the module does not echo the flags byte, so a late verdict on the same UEI asked with other flags looks like a proper answer. The bytes cannot settle that, so I note it beside the request.

A test should have the module hold back one reply until its query has timed out, then send it just before the answer to a different query, and expect aErrNone with the second query's value. The same case for debug should use two payloads of different length, and another pair where one payload is a prefix of the other. A reply that never matches must still give aErrUnknown or aErrIO, and a steady stream of foreign replies must end the query after the ninth.

@@ -19,6 +19,45 @@
 // Answered by getStatus in place of a link status when the module has no link.
 constexpr int kNoLinkStatus = 8;
 constexpr uint8_t kMaxEcho = 27; // one packet: the command and 27 bytes
+// How many more replies a query takes after a first one that does not answer it. Each is waited
+// for as long as the link waits for any packet, so this also bounds the time a query can last.
+constexpr int kMaxFurtherReplies = 8;
+
+// One reply as the link hands it over, the command byte first.
+struct QueryReply {
+    uint8_t data[aPACKET_MAX_DATA] = {};
+    uint8_t length = 0;
+};
+
+// What the answer to one request looks like: the command byte, the request bytes the module
+// repeats, then valueLength bytes of its own.
+struct ExpectedReply {
+    uint8_t command;
+    const uint8_t* echo; // not read when echoLength is 0
+    uint8_t echoLength;
+    uint8_t valueLength;
+};
+
+bool isExpected(const QueryReply& reply, const ExpectedReply& expected) {
+    if (reply.length != 1 + expected.echoLength + expected.valueLength) return false;
+    // data + 1 skips the command byte, which the link has matched already.
+    return expected.echoLength == 0 ||
+           memcmp(reply.data + 1, expected.echo, expected.echoLength) == 0;
+}
+
+// Starts from the first reply received and passes over replies to other requests until reply
+// holds the expected one. False when the link has no further reply or too many were strays.
+bool takeExpectedReply(Link& link, uint8_t address, const ExpectedReply& expected,
+                       QueryReply* reply) {
+    for (int i = 0; i < kMaxFurtherReplies; i++) {
+        if (isExpected(*reply, expected)) return true;
+        *reply = QueryReply{};
+        reply->length = 1; // match the command byte only, so that strays are consumed
+        aErr err = link.receivePacket(address, &expected.command, &reply->length, reply->data);
+        if (err != aErrNone) return false;
+    }
+    return isExpected(*reply, expected);
+}
 
 } // namespace
 
@@ -161,6 +200,10 @@
 
 // ---- Queries -------------------------------------------------------------------------------
 
+// A module may answer after its query has timed out, and that reply then reaches a later query.
+// Queries whose reply repeats the request therefore pass over replies that do not fit, and
+// report a mismatch only when no fitting reply follows.
+
 aErr Module::infoQuery(const uint8_t* request, uint8_t length, uint8_t matchLength, uint8_t* reply,
                        uint8_t* replyLength) {
     // request[0] is read after sending, so callers must pass at least one request byte.
@@ -178,32 +221,30 @@
 aErr Module::echoedQuery(const uint8_t* request, uint8_t length, uint8_t* value) {
     // A has-UEI request is five bytes, but only its first four are echoed; the flags byte is not.
     // Trace: the reply is cmdINFO, infoHAS_UEI, command, option, index, verdict, which is 6 bytes,
-    // so the verdict is at reply[5]. For a 2-byte class-quantity request, the reply is 4 bytes and
-    // the count is at reply[3].
+    // so the verdict is at data[5]. For a 2-byte class-quantity request, the reply is 4 bytes and
+    // the count is at data[3].
     const uint8_t echoLength = request[0] == infoHAS_UEI ? 4 : length;
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 0;
-    // Only the command byte is matched on receipt; the full echo is checked by the comparison
-    // below.
-    aErr err = infoQuery(request, length, 1, reply, &replyLength);
-    if (err != aErrNone) return err;
-    // reply + 1 skips the command byte, so the echo is compared with the request from its first
-    // byte.
-    if (replyLength != echoLength + 2 || memcmp(reply + 1, request, echoLength) != 0)
-        return aErrUnknown;
-    *value = reply[echoLength + 1];
+    const ExpectedReply expected = {cmdINFO, request, echoLength, 1};
+    QueryReply reply;
+    // Only the command byte is matched on receipt; the full echo is checked by takeExpectedReply.
+    // An error of this first receive, such as a timeout, is answered unchanged.
+    aErr err = infoQuery(request, length, 1, reply.data, &reply.length);
+    if (err != aErrNone) return err;
+    if (!takeExpectedReply(*link, address, expected, &reply)) return aErrUnknown;
+    *value = reply.data[echoLength + 1];
     return aErrNone;
 }
 
 aErr Module::getBuild(uint32_t* build) {
     if (aMISUSE(!build)) return aErrParam;
     const uint8_t request[1] = {infoBUILD};
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 0;
-    // Matching two bytes takes only a build reply. It must be cmdINFO, infoBUILD and four
-    // big-endian bytes, so six in all.
-    aErr err = infoQuery(request, 1, 2, reply, &replyLength);
-    if (err != aErrNone) return err;
-    if (replyLength != 6) return aErrSize;
-    *build = aByteOrder_GetBE32(reply + 2);
+    QueryReply reply;
+    // Matching two bytes takes only a build reply, and a late one is as good as a new one. It must
+    // be cmdINFO, infoBUILD and four big-endian bytes, so six in all.
+    aErr err = infoQuery(request, 1, 2, reply.data, &reply.length);
+    if (err != aErrNone) return err;
+    if (reply.length != 6) return aErrSize;
+    *build = aByteOrder_GetBE32(reply.data + 2);
     return aErrNone;
 }
 
@@ -211,6 +252,8 @@
     // Bits 0x3F must be clear, and 0xC0 together is refused: 0x40, 0x80 and 0 pass, while 0xC0 and
     // 0x41 give aErrParam.
     if (aMISUSE((flags & 0x3F) || (flags & 0xC0) == 0xC0)) return aErrParam;
+    // The reply repeats the UEI but not the flags, so a late verdict on the same UEI asked with
+    // other flags cannot be told apart from this one.
     const uint8_t request[5] = {infoHAS_UEI, command, option, index, flags};
     uint8_t result = 0;
     aErr err = echoedQuery(request, 5, &result);
@@ -246,16 +289,15 @@
     if (!isConnected()) return aErrConnection;
     aErr err = link->sendPacket(address, cmdDEBUG, length, data);
     if (err != aErrNone) return err;
-    const uint8_t match = cmdDEBUG;
-    // A replyLength of 1 makes receivePacket match only the cmdDEBUG byte.
-    uint8_t reply[aPACKET_MAX_DATA] = {}, replyLength = 1;
-    err = link->receivePacket(address, &match, &replyLength, reply);
-    if (err != aErrNone) return err;
     // The reply must be the command byte followed by exactly the sent bytes. For length 0 only the
     // size (1) is checked, and data is never read.
-    if (replyLength != length + 1 || (length && memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
-    return aErrNone;
+    const ExpectedReply expected = {cmdDEBUG, data, length, 0};
+    QueryReply reply;
+    // A length of 1 makes receivePacket match only the cmdDEBUG byte.
+    reply.length = 1;
+    err = link->receivePacket(address, &expected.command, &reply.length, reply.data);
+    if (err != aErrNone) return err;
+    return takeExpectedReply(*link, address, expected, &reply) ? aErrNone : aErrIO;
 }
 
 } // namespace Pelmora::Corvane
